The start-up tests mostly check yes or no. They would pass if the plan named the wrong library, as long as it named one. They also ignore what a lock says about itself: who holds it, why a stale one was taken over, and the reason it cannot be taken at all. A user would read these details, so a mistake there should fail a test. Please check the exact library path in every start-up row, with a few more arguments, and check the lock's own account of itself, including sharing through the data folder and release when its holder is gone.

The start-up table has a `loads` column of type bool, and `startupPlan` compares it with `!plan.libraryPath.isEmpty()`. This proves that some path is set when one is expected, but says nothing about which path it is. The path is the useful half of the plan, because it names the library to load, so the test is weakest where a mistake would matter most.

The row for leading blanks shows the gap well. Its argument is two blanks followed by the path of `friends.odl`. Under the present check, a plan that kept the two blanks in `libraryPath` would pass, because a string with blanks in front is still not empty. If the expected value is the path itself, the row passes only when `libraryPath` equals the path of `friends.odl` without the blanks, which is what the row's name promises.

I therefore replace the bool with the expected path as a QString, empty where nothing is to be loaded. An empty expectation carries the same information as the old false, and a filled one carries more than the old true, so no check gets weaker. I could keep `loads` and put a second column beside it, but the two would always have to agree, and a row where they did not would only confuse a reader. One column is simpler.

The table also has few arguments. It has an existing file in lower case and a missing file in upper case, but no existing file with capitals in its extension. I add `shared.Odl`, which should be planned under exactly that spelling. This catches a plan that lowers the case in order to test the extension and then hands on the lowered string. On a file system that distinguishes case, such a path would name a file that does not exist.

Two more rows concern the missing flag. A missing library with leading blanks should still be marked missing, since trimming comes before the file is looked for. A missing text file should not be marked missing: the header describes `libraryMissing` as an ".odl" argument naming no readable file, and `gone.txt` is not one. That last row gives Odl mode, an empty path and false, the same result as the existing `notes.txt` row.

The lock tests have a similar gap. The refused second copy is checked only through `acquire()`, and the stale lock is checked only by its being acquired. `SingleInstance` also offers `failed()`, `reason()`, `takenOver()` and `holder()`, and the value of these is that a program can explain itself. "Another copy is running" and "the lock cannot be made here" are different messages, and probably both reach the user by way of these functions.

For the refused copy I want two facts pinned. `failed()` must be false, because the header reserves it for a lock that cannot be taken at all, not one merely held by another. And `holder()` must name the running holder. In this test the holder is the test program itself, so the expected process id is `QCoreApplication::applicationPid()`, which is known without starting a second process.

The recorded application name is harder to predict. It may follow the name of the test's executable instead of any name set on the application object, so I require only that it is not empty. The process id already identifies the holder beyond doubt, and an exact name would tie the test to how the build names its binaries.

`holder()` fills two out parameters and returns a bool, which takes three lines at each use. Several tests need it, so I put it in a small `HolderProbe` struct in the spirit of `PreviewProbe`: it asks once, keeps the answer, and has `ours()` for the common question. I keep `known` as a separate member because two cases expect no holder at all. A plain false from `ours()` would not distinguish "nobody" from "somebody else".

For the stale lock, the file is written with process id 999999999. After `afterCrash` acquires it, today's test is finished. I also want `takenOver()` to mention 999999999 and `holder()` to name the test program, which shows that the old contents were really replaced. The header gives the text as "its process 12 had ended", but I check only for the number, so that the sentence can be reworded without breaking the test.

The table of lock files found at start can carry the same idea through its existing `taken` column. Where the lock is taken, `takenOver()` must say something and the holder must be this program. Where it is not, `takenOver()` must be empty, no holder may be known, and `reason()` must give some text. The wording of the system's reason differs between platforms, so its presence is all I can fairly require.

Two behaviours deserve tests of their own. The first is that a lock made with `lockPathFor()` and one made with the path of `ondro.lock` in that folder exclude each other. `ondro-cli` and the desktop program depend on meeting at one file. I test this by having one refuse the other instead of comparing path strings, because the refusal is what matters and it does not depend on how a path is spelled.

The second is release. While the first object lives, the second is refused; once the first is destroyed, nobody should be known as the holder, and the same second object should be able to acquire. Its `takenOver()` must then be empty, because a lock that was properly released is not a stale one. If release left the file behind, the acquire could still succeed by taking it over, and only the `holder()` and `takenOver()` checks would reveal the difference.

All of these expectations come from what the headers declare and what the tests already assume, so the program itself needs no change. I leave out cases the headers do not settle, such as an argument made only of blanks or a folder whose name ends in ".odl". I also do not measure waiting times, since a check on the clock could fail on a busy machine for no good reason. The comment at the head of the file should mention the new probe, and the comment on the table's columns has to describe a path instead of a yes or no.

@@ -3,7 +3,8 @@
  * of a command-line argument, SingleInstance's lock file, and the caption texts. PreviewProbe
  * stands in for the picture loader and the show/hide call; it records each path loaded and the
  * last visibility set, and fails to load any path listed in failing. The start-up rows create real
- * files under the isolated home, so whether a file exists shapes the plan.
+ * files under the isolated home, so whether a file exists shapes the plan. HolderProbe asks a lock
+ * who holds it; every lock here is held by the test program itself, so its process id is known.
  */
 #include "app/coverpreview.h"
 #include "app/startup.h"
@@ -39,6 +40,26 @@
     }
 };
 
+// Asks a lock who holds it and keeps the answer.
+struct HolderProbe
+{
+    QString application;
+    qint64 pid = 0;
+    // Kept apart from ours(), so a test can tell "nobody known" from "somebody else".
+    bool known = false;
+
+    explicit HolderProbe(const SingleInstance &lock)
+    {
+        known = lock.holder(&application, &pid);
+    }
+    // Whether the holder is this test program. The recorded name may follow the executable's, so
+    // it only has to be there.
+    bool ours() const
+    {
+        return known && !application.isEmpty() && pid == QCoreApplication::applicationPid();
+    }
+};
+
 class CoverPreviewAndStartupTest : public QObject
 {
     Q_OBJECT
@@ -103,7 +124,7 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("odlMode");
-        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("libraryPath");
         QTest::addColumn<bool>("missing");
 
         // In the isolated home, which is removed when the test program ends.
@@ -111,35 +132,44 @@
         // In a _data function a failing QVERIFY returns early, so no rows are added.
         QVERIFY(QDir().mkpath(dir));
         const QString library = dir + QStringLiteral("/friends.odl");
+        const QString mixedCase = dir + QStringLiteral("/shared.Odl");
         const QString text = dir + QStringLiteral("/notes.txt");
-        for (const QString &path : {library, text}) {
+        for (const QString &path : {library, mixedCase, text}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // Columns: the argument, whether the mode is Odl, whether a library path is set to load,
-        // and whether it is marked missing.
-        QTest::newRow("no argument") << QString() << false << false << false;
-        QTest::newRow("lower-case .odl") << library << true << true << false;
+        // Columns: the argument, whether the mode is Odl, the library path to load (empty when
+        // there is none), and whether the library is marked missing.
+        const QString none;
+        QTest::newRow("no argument") << QString() << false << none << false;
+        QTest::newRow("lower-case .odl") << library << true << library << false;
+        // The planned path keeps the spelling of the argument.
+        QTest::newRow("mixed-case .Odl") << mixedCase << true << mixedCase << false;
         // The extension matches in any case; a missing file still gives Odl mode, but with no path
         // to load and the missing flag set.
-        QTest::newRow("upper-case .ODL of a missing file") << dir + QStringLiteral("/gone.ODL") << true << false << true;
+        QTest::newRow("upper-case .ODL of a missing file") << dir + QStringLiteral("/gone.ODL") << true << none << true;
+        QTest::newRow("leading blanks of a missing file")
+            << QStringLiteral("  ") + dir + QStringLiteral("/gone.odl") << true << none << true;
         // Leading blanks are trimmed but trailing ones are not, so this argument gives Odl mode
         // with nothing loaded and nothing marked missing.
-        QTest::newRow("trailing blanks") << library + QStringLiteral("  ") << true << false << false;
-        QTest::newRow("leading blanks trimmed") << QStringLiteral("  ") + library << true << true << false;
+        QTest::newRow("trailing blanks") << library + QStringLiteral("  ") << true << none << false;
+        // The planned path is the one without the blanks.
+        QTest::newRow("leading blanks trimmed") << QStringLiteral("  ") + library << true << library << false;
         // An existing file that is not a library still gives Odl mode, but nothing is loaded.
-        QTest::newRow("text file") << text << true << false << false;
+        QTest::newRow("text file") << text << true << none << false;
+        // Only a library can be marked missing.
+        QTest::newRow("missing text file") << dir + QStringLiteral("/gone.txt") << true << none << false;
     }
 
     void startupPlan()
     {
         QFETCH(QString, argument);
         QFETCH(bool, odlMode);
-        QFETCH(bool, loads);
+        QFETCH(QString, libraryPath);
         QFETCH(bool, missing);
         const StartupPlan plan = planStartup(argument);
         QCOMPARE(plan.mode == StartupMode::Odl, odlMode);
-        QCOMPARE(!plan.libraryPath.isEmpty(), loads);
+        QCOMPARE(plan.libraryPath, libraryPath);
         QCOMPARE(plan.libraryMissing, missing);
     }
 
@@ -152,6 +182,9 @@
         QVERIFY(first.acquire());
         SingleInstance second(lock);
         QVERIFY(!second.acquire());
+        // Held by another is not a failure, and the refused copy can name the holder.
+        QVERIFY(!second.failed());
+        QVERIFY(HolderProbe(second).ours());
 
         // A lock file left by a process that no longer exists.
         QFile stale(dir.filePath(QStringLiteral("stale.lock")));
@@ -162,6 +195,43 @@
         stale.close();
         SingleInstance afterCrash(dir.filePath(QStringLiteral("stale.lock")));
         QVERIFY(afterCrash.acquire());
+        // The account of the takeover names the process that is gone, and the lock now names this
+        // program instead.
+        QVERIFY(afterCrash.takenOver().contains(QStringLiteral("999999999")));
+        QVERIFY(HolderProbe(afterCrash).ours());
+    }
+
+    // Programs that use one data folder meet at one lock, however they came by its path.
+    void dataFolderHasOneLock()
+    {
+        QTemporaryDir dir;
+        const QString inFolder = dir.filePath(QStringLiteral("ondro.lock"));
+        SingleInstance desktop(SingleInstance::lockPathFor(dir.path()));
+        QVERIFY(desktop.acquire());
+        // Nothing was in the way, so nothing was taken over.
+        QCOMPARE(desktop.takenOver(), QString());
+
+        SingleInstance other(inFolder);
+        QCOMPARE(other.lockPath(), inFolder);
+        QVERIFY(!other.acquire());
+        QVERIFY(HolderProbe(other).ours());
+    }
+
+    void lockIsFreeOnceItsHolderIsGone()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("ondro.lock"));
+        auto first = std::make_unique<SingleInstance>(lock);
+        QVERIFY(first->acquire());
+        SingleInstance second(lock);
+        QVERIFY(!second.acquire());
+
+        first.reset();
+        QVERIFY(!HolderProbe(second).known);
+        // The copy refused before gets the lock now, and a released lock is not a stale one.
+        QVERIFY(second.acquire());
+        QCOMPARE(second.takenOver(), QString());
+        QVERIFY(HolderProbe(second).ours());
     }
 
     // A lock file that names no live owner is taken over; a folder in its
@@ -195,6 +265,16 @@
         QCOMPARE(lock.acquire(), taken);
         // In these rows failed() is true exactly when acquire returned false.
         QCOMPARE(lock.failed(), !taken);
+        // A lock taken over says why; one that cannot be taken gives the system's reason instead
+        // and knows no holder.
+        QCOMPARE(lock.takenOver().isEmpty(), !taken);
+        const HolderProbe holder(lock);
+        QCOMPARE(holder.known, taken);
+        if (taken) {
+            QVERIFY(holder.ours());
+        } else {
+            QVERIFY(!lock.reason().isEmpty());
+        }
         // Either way a fresh object on the same path is refused afterwards, whether the lock is
         // held or the folder is in the way.
         QCOMPARE(SingleInstance(path).acquire(), false);
